The invoice list client tests repeat the same fixed values in test after test. Four tests write out the list request's path, two spell out the same unfiltered load of `invoiceout` documents, and the delete test gives its path and its fallback text twice. A slip in one copy is easy to miss, above all in the delete's 404 half, and the repetition hides what each test is really about. State each of these once, so that a test shows just its reply and its expectation. What is sent and what is checked must stay exactly as they are.

The tests in this class all work the same way: script a reply on `m_host`, run the call, compare the result. The reply and the expected value are what make each test different, but most of the text around them is constant. The list path `"/invoicing/listinvoices/"` is written in four tests, each time as the first argument of `m_host.reply`. The call `loadInvoiceList({}, QStringLiteral("invoiceout"), {})` appears in two of them with identical arguments. The delete test repeats `"/invoicing/getinvoice"` and the argument `"Failed to delete invoice"` in both of its halves.

The repetition is more than untidy. The fake host answers 404 on a path that has neither a queued reply nor a handler. The second half of the delete test scripts a 404 with an empty object and expects the fallback text. If its path were mistyped, the host's own 404 would probably lead to the same text, and the check would pass without its scripted reply ever being used. When both halves take the path from one constant, the first half guards the second, because it only passes if the reply with the message `Gone` really arrives.

For the list I add two small private members beside `m_host`. `answerList` takes a `ScriptedReply` and queues it on the list path. `loadUnfiltered` returns the task for an `invoiceout` list with no search text and no invoice id. I considered letting `answerList` take only JSON text and always answer 200, but `listFailures` passes on whole replies from its data table, so such a helper would not serve it. Taking a `ScriptedReply` covers all four tests with one function and keeps the status visible where it is scripted.

`loadUnfiltered` returns a task rather than the finished rows because its two users consume it differently: one awaits it and checks that the result is empty, the other hands it to `testkit::failureText`. `loadInvoiceList` takes its strings by value, so nothing dangles when the helper returns before the task has finished. The first list test keeps its own call, since the search `" abc "` and the type `invoicein` are exactly what it examines. The counting test also keeps its call, because it goes through `loadInvoiceRows`, which returns a different type and has a single use here.

The delete values belong to one test, so they stay inside it as a local `path` and a local lambda, `deletion`, that makes the write from a row. A member function with a deduced return type, placed next to the other helpers at the end of the class, would not compile: the test body comes earlier and would use the function before its type is deduced. Naming the write's answer type would avoid that, but it would tie the test to a type it has no other reason to mention. A lambda defined ahead of its uses has neither problem.

Two inputs show that the behaviour is unchanged. With the reply `{'invoices':null}`, the present test queues it on the list path, loads `invoiceout` and finds an empty vector; through `answerList` and `loadUnfiltered` the same reply goes to the same path and the same three arguments go out, so the result is again empty. With the row `{'id':15}`, `deleteWrite` receives that row and the same fallback text both before and after, so the posted body still holds `'id':15` as a number and the message is still `Gone`.

The row `{'id':'15'}` goes with the 404, and its expected text remains `Exception: Failed to delete invoice`. I leave that expectation written out instead of building it from the argument, because a check that derives its expected value from its input says less to a reader. The `m_host.reset()` between the halves also has to stay: the last queued reply on a path repeats, and replies are consumed in order, so without the reset the first reply would still be in the queue.

No new test is needed, as the existing checks already pin everything the helpers touch. The helpers sit under `private:` and not under `private slots:`, so Qt Test does not run them as test functions. No include changes either: `Json`, `std::vector` and the task type all come with headers the tests already use.

@@ -39,8 +39,7 @@
     // empty text. The rows mix a text id with a numeric one to show that both kinds are accepted.
     void listSendsTheTypeTrimmedSearchAndNullId()
     {
-        m_host.reply(QStringLiteral("/invoicing/listinvoices/"),
-                     ScriptedReply::json(200, js("{'invoices':[{'id':'1','invoicenumber':'INV-1','invoicetype':'invoicein'},{'id':2,'invoicetype':'invoicein'}]}")));
+        answerList(ScriptedReply::json(200, js("{'invoices':[{'id':'1','invoicenumber':'INV-1','invoicetype':'invoicein'},{'id':2,'invoicetype':'invoicein'}]}")));
         const std::vector<Json> rows = testkit::await(
             api::invoicing::loadInvoiceList(QStringLiteral(" abc "), QStringLiteral("invoicein"), QString()));
         // Pins that loading the list takes a single request.
@@ -62,8 +61,8 @@
     // the "no list" row below shows.
     void aNullListIsEmpty()
     {
-        m_host.reply(QStringLiteral("/invoicing/listinvoices/"), ScriptedReply::json(200, js("{'invoices':null}")));
-        QVERIFY(testkit::await(api::invoicing::loadInvoiceList({}, QStringLiteral("invoiceout"), {})).empty());
+        answerList(ScriptedReply::json(200, js("{'invoices':null}")));
+        QVERIFY(testkit::await(loadUnfiltered()).empty());
     }
 
     // The first two rows are refusals, where the host's message wins over the fallback text. The
@@ -89,8 +88,8 @@
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, text);
-        m_host.reply(QStringLiteral("/invoicing/listinvoices/"), reply);
-        QCOMPARE(testkit::failureText(api::invoicing::loadInvoiceList({}, QStringLiteral("invoiceout"), {})), text);
+        answerList(reply);
+        QCOMPARE(testkit::failureText(loadUnfiltered()), text);
     }
 
     // A row that is no record never vanishes: the list page is told how many it could not read.
@@ -99,8 +98,7 @@
         // Of the four entries just the first has both an id and a type. The number 7 is not a map,
         // the third entry lacks a type and the fourth lacks an id, which makes one row and three
         // unreadable.
-        m_host.reply(QStringLiteral("/invoicing/listinvoices/"),
-                     ScriptedReply::json(200, js("{'invoices':[{'id':1,'invoicetype':'invoiceout'},7,{'id':2},{'invoicetype':'invoiceout'}]}")));
+        answerList(ScriptedReply::json(200, js("{'invoices':[{'id':1,'invoicetype':'invoiceout'},7,{'id':2},{'invoicetype':'invoiceout'}]}")));
         const api::RecordRows rows = testkit::await(api::invoicing::loadInvoiceRows({}, QStringLiteral("invoiceout"), {}));
         QCOMPARE(rows.rows.size(), size_t(1));
         QCOMPARE(rows.unreadable, 3);  // also the records without their id or type
@@ -110,17 +108,38 @@
     // user goes under 'myuser' in this body.
     void deleteSendsMyuserAndTheIdAsTheRowHasIt()
     {
-        m_host.reply(QStringLiteral("/invoicing/getinvoice"), ScriptedReply::json(200, js("{'message':'Gone'}")));
-        QCOMPARE(testkit::sent(api::invoicing::deleteWrite(js("{'id':15}"), QStringLiteral("Failed to delete invoice"))).message, QStringLiteral("Gone"));
+        // Both halves share the path: a slip in it would fail the first, while the second could
+        // pass on the host's own 404 for a path it does not know.
+        const QString path = QStringLiteral("/invoicing/getinvoice");
+        const auto deletion = [](const Json &row) {
+            return api::invoicing::deleteWrite(row, QStringLiteral("Failed to delete invoice"));
+        };
+
+        m_host.reply(path, ScriptedReply::json(200, js("{'message':'Gone'}")));
+        QCOMPARE(testkit::sent(deletion(js("{'id':15}"))).message, QStringLiteral("Gone"));
         QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9','myuser':'u1','id':15,'delete':true}"));
 
         m_host.reset();
-        m_host.reply(QStringLiteral("/invoicing/getinvoice"), ScriptedReply::json(404, js("{}")));
+        m_host.reply(path, ScriptedReply::json(404, js("{}")));
         // The 404 has no message, so the caller's own text is what the user would read.
-        QCOMPARE(testkit::failureText(testkit::sending(api::invoicing::deleteWrite(js("{'id':'15'}"), QStringLiteral("Failed to delete invoice")))), QStringLiteral("Exception: Failed to delete invoice"));
+        QCOMPARE(testkit::failureText(testkit::sending(deletion(js("{'id':'15'}")))),
+                 QStringLiteral("Exception: Failed to delete invoice"));
     }
 
 private:
+    // Scripts the host's answer to the list request.
+    void answerList(const ScriptedReply &reply)
+    {
+        m_host.reply(QStringLiteral("/invoicing/listinvoices/"), reply);
+    }
+
+    // The list of one type without a search or an invoice id, for the tests that look only at how
+    // the reply is read.
+    static QCoro::Task<std::vector<Json>> loadUnfiltered()
+    {
+        return api::invoicing::loadInvoiceList({}, QStringLiteral("invoiceout"), {});
+    }
+
     // Shared by the whole class; replies and recorded requests stay on it until the next reset.
     testkit::FakeApiHost m_host;
 };
